The global hotkey tests mostly check that five grabs exist, not which combinations they are. A hotkey grabbed on the wrong key, or bound to the wrong action, still passes. Wherever the full set of hotkeys is expected, the tests should say which combinations are held and what each one runs. They should also cover how a changed combination fares when it is stored before start-up, without the permission, across a revoke and a new grant, during a recording, or cleared again. The hide hotkey should be shown to work through the running app.

The weakness is in what these tests accept as proof. A trusted start, a grant, a recording that ends and the end of onboarding are all judged by `keyGrabs.grabs().size()` being 5. That number separates working hotkeys from freed ones, but it says nothing about which keys are held. The composition root exists to connect particular combinations to particular actions, so a count is too weak a reading.

Take a trusted start in which the hide hotkey is grabbed on key code 5 instead of 4. The monitor still holds five grabs, so the present `EXPECT_EQ(keyGrabs.grabs().size(), 5)` passes. With the stricter reading, the check looks for key code 4 with Control and Option, does not find it, and fails with the message "hide is not grabbed". The failure then names the hotkey, which a difference between 4 and 5 never does.

The second example is the test that changes pairs. After the hide pair becomes Return with Command, the present lines check only that this combination is grabbed and that its menu row is empty. If that restart put the palette back on Option and Space, nothing after `HideHotkeyChanged` would notice. Comparing the whole expected set after each notification fails there with "palette is not grabbed", because the palette is still expected on K with Control and Option.

I want one helper that takes the expected combinations and checks three things: each combination is grabbed, the monitor maps it to the right action, and there are no further grabs. The last point keeps the strength of the old count, since a stale sixth grab still fails. The action comes from `HotkeyMonitor::action`, which is public and answers for a key code and its modifiers. This catches two pairs that are swapped, a case where every grab exists but runs the wrong thing.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The existing checks append messages such as "the hotkeys wait for the menu to close", and those have to stay usable. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's own explanation as well as the appended text, so a failure says both which hotkey is wrong and why it matters at that point.

The expected combinations live in a small struct whose members default to the standard pairs. A test that changes nothing passes nothing, and a test that moves one hotkey sets one member. I considered asking the monitor for `palettePair()` and its siblings as the expectation, but then the monitor would be compared with itself and a wrong default would go unseen. Fixed values are better here, and the monitor's own initial values confirm them: 9 for the paste hotkey and 4 for the hide hotkey, both with Control and Option. The fifth combination cannot be changed in the settings, so the helper takes it from `previousArrangementPair()`.

Storing a pair takes two settings, and the new cases do it often, so a second helper writes both. It does not post the notification. The point of several cases is the order between storing, posting and the state of the permission, and a helper that posted on its own would hide that order. It keeps the cast to `int` that the present lines explain, since the settings hold plain integers.

The first group of new cases concerns the permission. A pair stored before start-up must be the one grabbed at start-up, and pressing it must make a note while the default combination no longer does anything. A pair changed while the permission is missing must hold nothing at first and then be grabbed once the grant is acted on after 300 ms. The monitor reads every pair again when it starts, so both follow from how it is built.

The revoke case goes one step further. A changed pair is in use, the permission goes away, the grabs are freed, and a second grant brings them back. A count of five at the end would also pass if the defaults had returned, which is the mistake this case is for. The revoke raises the app's alert in the middle, and leaving `alertAnswer` empty means the alert is simply closed, so it does not disturb the sequence.

Recording has its own subtle order. Preferences can store a new pair and announce it while the recording is still going on. The monitor restarts at that moment, but its pause lasts across a stop and a start, so nothing may be grabbed until `HotkeyRecordingEnded`. The new case expects empty grabs and a refused press after the change, and then the full set with the new palette pair once the recording has ended.

Clearing is the opposite of changing. The monitor treats a stored value below 1 as absent and falls back to the default pair. The present test covers this only for the paste row in the menu, where the pair was never different to begin with. The new case first moves the palette to K, then stores zeros, and expects both the default set and the menu text Alt+Space.

The hide hotkey gets a case through the running app, beside the one for the new note hotkey. The mapping check says which action a combination stands for, but not that the app has connected that action to something. The case compares `notesHidden()` with its value before the press, because only the switch matters, and a second press has to switch it back. Since presses are reported on a later turn of the event loop, both readings wait through `TestEnvironment::waitUntil`. The note must still be among the manager's open notes afterwards, as hiding does not close it.

I leave the palette, paste and previous arrangement hotkeys at the mapping check. Their effects depend on the palette window, the clipboard and earlier window layouts, which probably deserve fixtures of their own. Pulling those into a test about grabs would make its failures harder to read.

No existing check gets weaker. Every place that compared the size with 5 now demands the same number plus the identity of each grab, and the places that expect no grabs stay as they are. In the pair test, the check that Option and Space is free stays as its own line with its message, because it states the reason for the case. The checks that K and Return are grabbed become part of the comparison with the whole set. The comments also need to follow: the remark that other tests use the number five would no longer be true, and the fixture's description has to mention the new readings.

@@ -22,19 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Hotkey = AppSettings::Hotkey;
 using Item = StatusMenu::Item;
+using Pair = HotkeyMonitor::Pair;
+using Action = HotkeyMonitor::Action;
 namespace Key = KeyCodes::Key;
 namespace Mask = KeyCodes::Mask;
 // In the menu's shortcut text Mask::control reads as Meta and Mask::option as Alt, so this mask
 // with Key::k is shown as Meta+Alt+K, while Mask::command is shown as Ctrl.
 constexpr quint64 controlOption = Mask::control | Mask::option;
-
-// Adds the readings these tests repeat: both warning rows, the log lines about the permission and
-// a count of its announcements. The permission counts as not granted until a test calls
+// The Mac key codes of the paste and the hide hotkey's default keys.
+constexpr quint16 vKey = 9;
+constexpr quint16 hKey = 4;
+
+// The changeable combinations a test expects to be held: the defaults, written out here and not
+// read from the app, unless the test sets others.
+struct HotkeySet {
+    Pair palette{Key::space, Mask::option};
+    Pair paste{vKey, controlOption};
+    Pair newNote{Key::n, controlOption};
+    Pair hide{hKey, controlOption};
+};
+
+// Adds the readings these tests repeat: both warning rows, the log lines about the permission, a
+// count of its announcements and the combinations held; and a way to store another combination.
+// The permission counts as not granted until a test calls
 // setTrustedOverride(true). The fake permission and the stored settings keep their state when a
 // test resets app and starts again, so a second start has to be prepared by hand.
 class AppDelegateHotkeysTest : public AppDelegateFixture {
@@ -65,6 +82,41 @@
     QString shortcutOf(Item item) const {
         return app->statusMenu()->action(item)->shortcut().toString();
     }
+    // Whether exactly the expected combinations and the fixed one of the previous arrangement are
+    // grabbed, each for its own action. A failure names the first hotkey that is wrong.
+    ::testing::AssertionResult holds(const HotkeySet& expected = HotkeySet()) {
+        struct Row {
+            const char* name;
+            Pair pair;
+            Action action;
+        };
+        const std::vector<Row> rows = {
+            {"palette", expected.palette, Action::palette},
+            {"paste", expected.paste, Action::pasteAsNote},
+            {"new note", expected.newNote, Action::newNote},
+            {"hide", expected.hide, Action::toggleVisibility},
+            {"previous arrangement", HotkeyMonitor::previousArrangementPair(),
+             Action::previousArrangement},
+        };
+        for (const Row& row : rows) {
+            if (!keyGrabs.isGrabbed(row.pair.keyCode, row.pair.modifiers))
+                return ::testing::AssertionFailure() << row.name << " is not grabbed";
+            if (app->hotkeyMonitor()->action(row.pair.keyCode, row.pair.modifiers) != row.action)
+                return ::testing::AssertionFailure() << row.name << " runs another action";
+        }
+        // Every expected grab is there, so another number means a combination left behind.
+        const int held = int(keyGrabs.grabs().size());
+        if (held != int(rows.size()))
+            return ::testing::AssertionFailure()
+                   << held << " combinations are grabbed, not " << rows.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Only writes the settings: when the app hears of it is up to the test. Cast to int because
+    // the key codes and masks are stored as plain integers.
+    static void storePair(Hotkey which, const Pair& pair) {
+        AppSettings::setValue(AppSettings::keyCodeKey(which), int(pair.keyCode));
+        AppSettings::setValue(AppSettings::modifiersKey(which), int(pair.modifiers));
+    }
 
     NotificationCenter::Token broadcasts;
     // Runs on through the whole test, so a test that looks at a single change compares with a
@@ -72,12 +124,12 @@
     int broadcastCount = 0;
 };
 
-// Five grabs are the full set of hotkeys; the other tests use this number to tell working hotkeys
-// from freed ones.
+// With nothing stored the default combinations are held; the other tests use the same reading to
+// tell working hotkeys from freed ones.
 TEST_F(AppDelegateHotkeysTest, ATrustedStartGrabsTheHotkeysQuietly) {
     accessibility.setTrustedOverride(true);
     start();
-    EXPECT_EQ(keyGrabs.grabs().size(), 5);
+    EXPECT_TRUE(holds());
     EXPECT_TRUE(app->lastKnownAXTrusted());
     EXPECT_TRUE(warningHidden());
     EXPECT_TRUE(trustLines().isEmpty()) << trustLines().join(u'\n').toStdString();
@@ -120,7 +172,7 @@
     EXPECT_FALSE(trustLines().contains("[app] Accessibility trusted: false -> true"));
     clock.advance(1ms);
     EXPECT_TRUE(trustLines().contains("[app] Accessibility trusted: false -> true"));
-    EXPECT_EQ(keyGrabs.grabs().size(), 5) << "the hotkeys work without a relaunch";
+    EXPECT_TRUE(holds()) << "the hotkeys work without a relaunch";
     EXPECT_TRUE(warningHidden());
     EXPECT_EQ(broadcastCount, before + 1);
     EXPECT_TRUE(alerts.empty());
@@ -133,7 +185,7 @@
     AppSettings::setValue(SettingsKey::onboardingCompleted, true);
     accessibility.setTrustedOverride(true);
     start();
-    ASSERT_EQ(keyGrabs.grabs().size(), 5);
+    ASSERT_TRUE(holds());
     // Bringing the app forward with the alert is a sign of its own: its check runs while the
     // alert is up, as a main-queue check runs in a modal loop.
     duringAlert = [this] {
@@ -176,7 +228,7 @@
     clock.advance(1s);
     EXPECT_TRUE(trustLines().filter("Accessibility trusted").isEmpty());
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(keyGrabs.grabs().size(), 5);
+    EXPECT_TRUE(holds());
 }
 
 // Two ways lead to the request: the warning row in the menu and the alert's button. Each must
@@ -217,7 +269,7 @@
     emit menu->aboutToShow();
     EXPECT_TRUE(warningShown()) << "in the very menu that opens";
     EXPECT_TRUE(app->lastKnownAXTrusted()) << "the change itself is applied later";
-    EXPECT_EQ(keyGrabs.grabs().size(), 5) << "the hotkeys wait for the menu to close";
+    EXPECT_TRUE(holds()) << "the hotkeys wait for the menu to close";
     // Runs whatever is queued while the menu counts as open, which shows that the alert really
     // waits for the closing and not just for the next turn of the event loop.
     QCoreApplication::processEvents();
@@ -246,7 +298,7 @@
     AppSettings::setValue(SettingsKey::onboardingCompleted, true);
     const int before = broadcastCount;
     app->reapplyKeyAccessAfterOnboarding();
-    EXPECT_EQ(keyGrabs.grabs().size(), 5);
+    EXPECT_TRUE(holds());
     EXPECT_TRUE(app->lastKnownAXTrusted());
     EXPECT_EQ(broadcastCount, before + 1);
     EXPECT_TRUE(trustLines().filter("Accessibility trusted").isEmpty()) << "applied, not logged";
@@ -271,28 +323,94 @@
     accessibility.setTrustedOverride(true);
     start();
     EXPECT_EQ(shortcutOf(Item::commandPalette), "Alt+Space");
-    // Cast to int because the key codes and masks are stored as plain integers in the settings.
-    AppSettings::setValue(AppSettings::keyCodeKey(Hotkey::palette), int(Key::k));
-    AppSettings::setValue(AppSettings::modifiersKey(Hotkey::palette), int(controlOption));
+    // Collects the changes, so that every step also shows that the earlier ones are still held.
+    HotkeySet expected;
+    expected.palette = {Key::k, controlOption};
+    storePair(Hotkey::palette, expected.palette);
     notifications.post(NotificationName::HotkeyChanged);
     EXPECT_FALSE(keyGrabs.isGrabbed(Key::space, Mask::option)) << "the old combination is free";
-    EXPECT_TRUE(keyGrabs.isGrabbed(Key::k, controlOption));
+    EXPECT_TRUE(holds(expected));
     EXPECT_EQ(shortcutOf(Item::commandPalette), "Meta+Alt+K");
 
     // Each notification refreshes its own row.
-    AppSettings::setValue(AppSettings::keyCodeKey(Hotkey::hide), int(Key::returnKey));
-    AppSettings::setValue(AppSettings::modifiersKey(Hotkey::hide), int(Mask::command));
+    expected.hide = {Key::returnKey, Mask::command};
+    storePair(Hotkey::hide, expected.hide);
     notifications.post(NotificationName::HideHotkeyChanged);
     EXPECT_EQ(shortcutOf(Item::hideAllNotes), "") << "Return has no key equivalent";
-    EXPECT_TRUE(keyGrabs.isGrabbed(Key::returnKey, Mask::command)) << "it still works";
-    AppSettings::setValue(AppSettings::keyCodeKey(Hotkey::newNote), int(Key::j));
-    AppSettings::setValue(AppSettings::modifiersKey(Hotkey::newNote), int(Mask::command));
+    EXPECT_TRUE(holds(expected)) << "it still works";
+    expected.newNote = {Key::j, Mask::command};
+    storePair(Hotkey::newNote, expected.newNote);
     notifications.post(NotificationName::NewNoteHotkeyChanged);
     EXPECT_EQ(shortcutOf(Item::newNote), "Ctrl+J");
+    EXPECT_TRUE(holds(expected));
     // A stored key code of 0 does not leave the row without a shortcut: it shows Meta+Alt+V.
     AppSettings::setValue(AppSettings::keyCodeKey(Hotkey::paste), 0);
     notifications.post(NotificationName::PasteHotkeyChanged);
     EXPECT_EQ(shortcutOf(Item::pasteAsNote), "Meta+Alt+V");
+    EXPECT_TRUE(holds(expected)) << "the paste hotkey keeps its default";
+}
+
+// The palette is moved away first, so the default really has to come back and is not just left
+// in place.
+TEST_F(AppDelegateHotkeysTest, AClearedPairGivesTheDefaultBack) {
+    accessibility.setTrustedOverride(true);
+    start();
+    HotkeySet moved;
+    moved.palette = {Key::k, controlOption};
+    storePair(Hotkey::palette, moved.palette);
+    notifications.post(NotificationName::HotkeyChanged);
+    ASSERT_TRUE(holds(moved));
+    storePair(Hotkey::palette, Pair{});
+    notifications.post(NotificationName::HotkeyChanged);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(shortcutOf(Item::commandPalette), "Alt+Space");
+}
+
+// Nothing is posted here: the start itself has to read the settings.
+TEST_F(AppDelegateHotkeysTest, PairsStoredBeforeTheStartAreTheOnesGrabbed) {
+    HotkeySet stored;
+    stored.newNote = {Key::j, Mask::command};
+    stored.hide = {Key::k, controlOption};
+    storePair(Hotkey::newNote, stored.newNote);
+    storePair(Hotkey::hide, stored.hide);
+    accessibility.setTrustedOverride(true);
+    start();
+    EXPECT_TRUE(holds(stored));
+    EXPECT_FALSE(keyGrabs.press(Key::n, controlOption)) << "the default is not held as well";
+    ASSERT_TRUE(keyGrabs.press(Key::j, Mask::command));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 1; }));
+}
+
+TEST_F(AppDelegateHotkeysTest, APairChangedWithoutThePermissionIsGrabbedWithTheGrant) {
+    start();
+    HotkeySet changed;
+    changed.palette = {Key::k, controlOption};
+    storePair(Hotkey::palette, changed.palette);
+    notifications.post(NotificationName::HotkeyChanged);
+    EXPECT_TRUE(keyGrabs.grabs().isEmpty()) << "a new pair does not replace the permission";
+    accessibility.setTrustedOverride(true);
+    clock.advance(300ms);
+    EXPECT_TRUE(holds(changed));
+}
+
+// The number of grabs would be the same if the defaults came back with the second grant, so the
+// combinations themselves are compared.
+TEST_F(AppDelegateHotkeysTest, AChangedPairComesBackAfterARevokeAndANewGrant) {
+    accessibility.setTrustedOverride(true);
+    start();
+    HotkeySet changed;
+    changed.newNote = {Key::j, Mask::command};
+    storePair(Hotkey::newNote, changed.newNote);
+    notifications.post(NotificationName::NewNoteHotkeyChanged);
+    ASSERT_TRUE(holds(changed));
+    // An alert raised by the revoke is closed without a button, as alertAnswer is empty.
+    accessibility.setTrustedOverride(false);
+    clock.advance(300ms);
+    EXPECT_TRUE(keyGrabs.grabs().isEmpty());
+    EXPECT_FALSE(keyGrabs.press(Key::j, Mask::command));
+    accessibility.setTrustedOverride(true);
+    clock.advance(300ms);
+    EXPECT_TRUE(holds(changed));
 }
 
 // The start of a recording frees all grabs, so that the combination being pressed arrives as an
@@ -306,7 +424,24 @@
     EXPECT_FALSE(keyGrabs.press(Key::space, Mask::option));
     notifications.post(NotificationName::HotkeyRecordingEnded);
     EXPECT_FALSE(app->isRecordingHotkey());
-    EXPECT_EQ(keyGrabs.grabs().size(), 5);
+    EXPECT_TRUE(holds());
+}
+
+// The change restarts the monitor in the middle of the recording; the pause has to outlast that,
+// or the recorder would lose the very combination it has just stored.
+TEST_F(AppDelegateHotkeysTest, APairChangedDuringARecordingIsGrabbedWhenItEnds) {
+    accessibility.setTrustedOverride(true);
+    start();
+    notifications.post(NotificationName::HotkeyRecordingStarted);
+    HotkeySet recorded;
+    recorded.palette = {Key::k, controlOption};
+    storePair(Hotkey::palette, recorded.palette);
+    notifications.post(NotificationName::HotkeyChanged);
+    EXPECT_TRUE(app->isRecordingHotkey());
+    EXPECT_TRUE(keyGrabs.grabs().isEmpty());
+    EXPECT_FALSE(keyGrabs.press(Key::k, controlOption)) << "the key reaches the recorder";
+    notifications.post(NotificationName::HotkeyRecordingEnded);
+    EXPECT_TRUE(holds(recorded));
 }
 
 TEST_F(AppDelegateHotkeysTest, ATrustGrantedDuringARecordingLeavesTheKeysToTheRecorder) {
@@ -320,7 +455,7 @@
     EXPECT_TRUE(keyGrabs.grabs().isEmpty());
     EXPECT_FALSE(keyGrabs.press(Key::space, Mask::option)) << "the key reaches the recorder";
     notifications.post(NotificationName::HotkeyRecordingEnded);
-    EXPECT_EQ(keyGrabs.grabs().size(), 5);
+    EXPECT_TRUE(holds());
 }
 
 TEST_F(AppDelegateHotkeysTest, TheNewNoteHotkeyMakesANote) {
@@ -332,6 +467,20 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return noteFiles().size() == 1; }));
     EXPECT_EQ(noteFiles(), QStringList{"2026-03-14 09-05.md"});
     EXPECT_FALSE(keyGrabs.press(Key::n, controlOption | Mask::shift)) << "not a hotkey";
+}
+
+// Each press is reported on a later turn of the event loop, so both readings wait for it. They are
+// compared with the state before the first press, since only the switch matters here.
+TEST_F(AppDelegateHotkeysTest, TheHideHotkeySwitchesTheNotesAndSwitchesThemBack) {
+    putNote("Open.md", "open: true\n", "# Open\n");
+    accessibility.setTrustedOverride(true);
+    start();
+    const bool before = app->notesHidden();
+    ASSERT_TRUE(keyGrabs.press(hKey, controlOption));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return app->notesHidden() != before; }));
+    ASSERT_TRUE(keyGrabs.press(hKey, controlOption));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return app->notesHidden() == before; }));
+    EXPECT_TRUE(app->stickyWindowManager()->noteIds().contains("Open.md")) << "no note closed";
 }
 
 // ---- Note shortcuts through the app's key filter ----
